When a date, time or clock reply from the meter is refused, the readers only answer false. A wrong date order, a nonexistent day, hour 24 and a missing quoted field all look alike, and an unknown date format becomes OrderNone silently. That makes a damaged dump or an odd meter setting hard to diagnose.

Setting the environment variable DUMP_FIELD_TRACE should make each such refusal write one line to stderr, giving the refused text and the reason, with unprintable bytes shown safely. Without the variable nothing is written. Results stay the same either way.

The readers here have many ways to fail and one way to say so. ReadDate returns false for a third slash, a third digit in one number, a stray character, an incomplete date, a missing order and a date that is not in the calendar. ReadTime folds three different failures into one condition and has a fourth for the seconds. ReadClockFields returns a single && chain. A caller can report that a field is bad, but nobody can tell which rule it broke.

HdrDateOrder has a quieter version of the same problem. It compares the format exactly, blanks included, so a header field that differs from " M.D.Y. " or " D.M.Y. " by one space gives OrderNone. ReadDate then refuses any date given to it with that order, and the date looks guilty although the format is the cause. The refused format therefore deserves a line of its own, with its blanks visible.

The callers limit where the explanation can go. The load, history and clock code all test a plain bool, or compare the order with OrderNone, and the signatures are declared in a header that I want to leave alone. An additional message parameter would touch all of those callers for the sake of a diagnosis that is rarely needed. A side channel that is off by default fits better, so I write to stderr only when DUMP_FIELD_TRACE is present in the environment. Some of these programs probably draw menus or print listings in a terminal, and an unconditional stderr line could spoil that output.

The common piece is a small function, Refuse, which takes the name of the reader, the refused text and the reason. It always returns false, so a reader can write return Refuse(...) exactly where it writes return false today. That keeps the control flow recognisable and makes it hard to report a failure and then carry on by accident. HdrDateOrder calls it as a plain statement and still returns OrderNone.

The text comes from a serial line or a saved file and may be damaged, so Refuse cannot simply print it with %s. Bytes from blank to tilde go out as they are, and any other byte is written as \x and two hex digits. The cast to unsigned char matters here, because a negative char would otherwise print as a long run of F digits. I put the text in square brackets rather than quotes, since a clock reply contains quotes itself and since leading and trailing blanks should be easy to see.

For dates, the most useful case is a file read in the wrong order. Take "30/03/96" with OrderMDY. Under the present lines *mo becomes 30, *d becomes 3, *y becomes 1996, and the last expression gives false with no further word. Under the new lines the three values are the same and the result is still false, but with the trace on stderr receives "ReadDate: [30/03/96] has a month outside 1-12, read month first." The reader of that line sees at once that the order is the suspect.

Only the month message names the order, and that is deliberate. If a valid date is read in the wrong order, its day lands in the month. Either that value is above 12 and the month check refuses it, or both numbers are at most 12 and the date passes unnoticed. A day that is too large for its month is therefore not a sign of swapped fields, and "02/29/97" read month first simply gets the message that its month does not have that day. The month still has to be checked before MonthDays uses it, so I keep the two tests in that order and keep the comment that explains why.

For times, ParseTime can already explain itself: its header says that it appends one of three texts about the hour, the minute or the AM/PM indicator to msg. ReadTime passes nullptr and throws that explanation away. I pass a local buffer instead. It must start as an empty string because the text is appended, and 64 bytes is ample for any one of those sentences. My own reasons follow the same wording, so the output reads as one family of messages.

The other two parts of that condition need their own reasons. Text left over after the time is one case, and hour 24 is the other. ParseTime is documented to return up to 1499, so a result of 1440 or more can only mean hour 24. For "24:10:00" it should return 1450: today the combined condition gives a bare false, while the new code gives the same false and, with the trace on, "ReadTime: [24:10:00] has hour 24." The three tests run in the present order, so the first cause is the one that is reported.

In ReadClockFields a null pointer from GetQField means that the field is absent or does not fit its buffer, and the return value does not separate these two. I therefore say that the reply has no usable day, date or time field, which is true in both cases. Returning at the first null pointer gives the same answer as the present chain, which skips the remaining calls. When the three fields are there, ReadDate or ReadTime reports its own refusal, so ReadClockFields adds no second line for the same failure.

The environment is looked up once, in a function-local static, because an import may call these readers for each record. The consequence is that setting the variable after the first refusal has no effect for that process. Output parameters behave as before: ReadDate still stores month, day and year before the range checks, so they can be written when false comes back. One point still has to be checked, namely whether any supported compiler warns about getenv strictly enough to stop the build.

The existing tests of results should pass unchanged, with or without the variable. A new test of the trace should run in a process where DUMP_FIELD_TRACE is set before the first call, capture stderr, and pin the two lines quoted above. It should also feed a format with one blank missing to HdrDateOrder, a reply with only two quoted fields, and a date containing a control byte, which must appear in hex. A second run without the variable should show that stderr stays empty for the same inputs.

@@ -1,6 +1,8 @@
 // Date and time fields of the dump records.
 #include "dump/fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/parsetime.h"
@@ -11,12 +13,40 @@
 // using an order of the kind HdrDateOrder returns. Results go out through pointers, which may
 // already have been written when false comes back. DaysFromCivil and CivilFromDays are inverses
 // that start their years in March, so a leap day falls at the end of a year.
+
+// Whether DUMP_FIELD_TRACE is set in the environment (looked up once). Only then are refused
+// fields explained on stderr; the callers have their own messages for the user.
+static bool TraceOn()
+{
+    static const bool on = getenv("DUMP_FIELD_TRACE") != nullptr;
+    return on;
+}
+
+// Explains why the function called who refuses text, if the trace is on. Always returns false,
+// so that a reader can return it as its own result.
+static bool Refuse(const char* who, const char* text, const char* why)
+{
+    if (!TraceOn())
+        return false;
+    fprintf(stderr, "%s: [", who);
+    // A damaged line may hold any byte; the unprintable ones are shown in hex.
+    for (const char* p = text; *p; ++p) {
+        if (*p >= ' ' && *p <= '~')
+            fputc(*p, stderr);
+        else
+            fprintf(stderr, "\\x%02X", unsigned((unsigned char)*p));
+    }
+    fprintf(stderr, "] %s\n", why);
+    return false;
+}
+
 int HdrDateOrder(const char* fmt)
 {
     if (strcmp(fmt, " M.D.Y.  ") == 0)
         return OrderMDY;
     if (strcmp(fmt, " D.M.Y.  ") == 0)
         return OrderDMY;
+    Refuse("HdrDateOrder", fmt, "is not a known date format.");
     return OrderNone;
 }
 
@@ -37,25 +67,34 @@
         if (*p == '/') {
             // Leaving at a third slash keeps n within the three-element arrays.
             if (++n > 2)
-                return false;
+                return Refuse("ReadDate", text, "has more than two slashes.");
         } else if (*p >= '0' && *p <= '9') {
             if (++digits[n] > 2)
-                return false;
+                return Refuse("ReadDate", text, "has a number of more than two digits.");
             num[n] = num[n] * 10 + (*p - '0');
         } else {
-            return false;
+            return Refuse("ReadDate", text, "has a character that no date has.");
         }
     }
-    if (n != 2 || !digits[0] || !digits[1] || !digits[2])
-        return false;
+    if (n != 2)
+        return Refuse("ReadDate", text, "has fewer than two slashes.");
+    if (!digits[0] || !digits[1] || !digits[2])
+        return Refuse("ReadDate", text, "has a number missing.");
     if (order != OrderMDY && order != OrderDMY)
-        return false;
+        return Refuse("ReadDate", text, "has no known date order to be read in.");
     *mo = order == OrderMDY ? num[0] : num[1];
     *d = order == OrderMDY ? num[1] : num[0];
     *y = num[2] + (num[2] >= 70 ? 1900 : 2000);
+    // A date read in the wrong order shows up here, so the order is told too.
+    if (*mo < 1 || *mo > 12)
+        return Refuse("ReadDate", text,
+                      order == OrderMDY ? "has a month outside 1-12, read month first."
+                                        : "has a month outside 1-12, read day first.");
     // The month is checked before MonthDays uses it as an index. 02/29/96 in month-first order
     // passes, 02/29/97 does not.
-    return *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= MonthDays(*y, *mo);
+    if (*d < 1 || *d > MonthDays(*y, *mo))
+        return Refuse("ReadDate", text, "has a day that its month does not have.");
+    return true;
 }
 
 bool ReadTime(const char* text, int* h, int* mi, int* s)
@@ -64,9 +103,14 @@
     while (*p == ' ')
         ++p;
     const char* start = p;
-    int m = ParseTime(&p, nullptr);
-    if (m < 0 || *p || m >= 24 * 60)
-        return false;
+    char msg[64] = ""; // ParseTime appends its reason
+    int m = ParseTime(&p, msg);
+    if (m < 0)
+        return Refuse("ReadTime", text, msg);
+    if (*p)
+        return Refuse("ReadTime", text, "goes on after the time.");
+    if (m >= 24 * 60)
+        return Refuse("ReadTime", text, "has hour 24.");
     *h = m / 60;
     *mi = m % 60;
     // ParseTime passes over the seconds; they are the two digits after the
@@ -77,7 +121,7 @@
     if (c) {
         // c[1] is tested first, so a text ending at the colon is not read past its terminator.
         if (!(c[1] >= '0' && c[1] <= '5' && c[2] >= '0' && c[2] <= '9'))
-            return false;
+            return Refuse("ReadTime", text, "has a bad seconds value.");
         *s = (c[1] - '0') * 10 + (c[2] - '0');
     }
     return true;
@@ -103,12 +147,17 @@
     if (*p == 'F')
         ++p;
     char day[16], date[32], time[32];
+    // A field is unusable when it is missing or longer than its buffer.
     p = GetQField(p, day, sizeof day);
-    if (p)
-        p = GetQField(p, date, sizeof date);
-    if (p)
-        p = GetQField(p, time, sizeof time);
-    return p && ReadDate(date, order, y, mo, d) && ReadTime(time, h, mi, s);
+    if (!p)
+        return Refuse("ReadClockFields", reply, "has no usable day field.");
+    p = GetQField(p, date, sizeof date);
+    if (!p)
+        return Refuse("ReadClockFields", reply, "has no usable date field.");
+    p = GetQField(p, time, sizeof time);
+    if (!p)
+        return Refuse("ReadClockFields", reply, "has no usable time field.");
+    return ReadDate(date, order, y, mo, d) && ReadTime(time, h, mi, s);
 }
 
 void CivilFromDays(int64_t z, int* y, int* mo, int* d)
